TextOf, which turns an Atom text construct into a string, is harder to read than its job deserves. It spells out the same walk over text and CDATA children twice, searches for a child element in two different ways, and in its last branch steers two loops with a markup flag, one of them through its loop condition. Please make each case of the function say directly what it does, with the child walks written once. This is a readability change: the resulting strings must stay exactly as they are today for base64, XHTML, plain and unescaped-markup content.

TextOf has three cases, and each needs one of two simple facts about an element: the characters directly inside it, or its first child element. The present code never names either fact. The base64 case collects characters with a loop that accepts wxXML_TEXT_NODE and wxXML_CDATA_SECTION_NODE, and the last case repeats that loop with the same two type tests. The XHTML case finds the first element with a while loop, while the last case asks nearly the same question by or-ing a bool over the children.

The last case is the awkward one. It sets markup to false, runs over the children to compute it, calls AppendMarkup if it is true, and then starts another loop whose condition is c && !markup. That condition cannot change while the loop runs, because markup is already settled; it is an if statement hidden in a for header. A reader has to work out that the two outcomes exclude each other, although that is the whole point of the branch.

I want two small helpers in the file's anonymous namespace, next to the other functions that look at nodes. FirstElementChild returns the first child of type wxXML_ELEMENT_NODE, or null. CharactersOf concatenates the content of the direct text and CDATA children. With these, the flag disappears and the last branch splits into an else if for content that holds an element and a plain else for content that does not. The existing comment splits the same way, so each half sits beside the case it explains.

wxXmlNode already offers GetNodeContent, which looks like a ready replacement for CharactersOf, but it returns the content of only the first text or CDATA child. Suppose an element holds the text "one", a comment, and then the text "two". The present loop gives "onetwo", whereas GetNodeContent would give "one". Concatenation has to stay, so a helper of our own is justified. I also considered one helper taking a predicate, but the two walks return different things, and a callback would be harder to read than two short loops.

The order of the tests matters and stays as it is. The base64 mode is checked first, then the XHTML types and the xml mode, and only then whether there is a child element. The new else if therefore sees just the content that reaches the last branch now. In the XHTML case, inner still ends up as the first element or null, and the check on inner that follows already handles null, so the wrapper test needs no change.

Take base64 content split into the text "SGVs" and a CDATA section "bG8=". The present loop builds encoded as "SGVsbG8=", which decodes to "Hello", and CharactersOf returns the same string for the same decoding call. For a plain title made of the text "a " and a CDATA section "< b", markup stays false and the second loop gives "a < b"; under the new lines FirstElementChild returns null and CharactersOf gives "a < b" as well.

For a title holding the text "Tom " followed by a b element, markup becomes true today, AppendMarkup gets the whole child list, and the second loop never runs. Afterwards FirstElementChild returns the b element, so AppendMarkup gets the same list, starting with the text node and not with the element that was found. An element with no children yields an empty string either way, and a comment counts as neither an element nor characters. The final Trim(true) applies to every case as before.

Both the RSS reading and the item walk get their Atom fields through ReadAtomEntry, so that is the level at which a test should pin this down. Useful cases are a title split by a comment, one mixing text and CDATA, one with an unescaped child element, and base64 content spread over two nodes. All of them should pass before and after the change, since nothing a caller receives is meant to differ. No signature changes and no new header is needed.

@@ -62,6 +62,23 @@
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
         if (IsAtomElement(c, localName)) return c;
     return nullptr;
+}
+
+// The first child that is an element, past any text and comments; null without one.
+const wxXmlNode* FirstElementChild(const wxXmlNode* node) {
+    for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_ELEMENT_NODE) return c;
+    return nullptr;
+}
+
+// The characters directly inside an element, joined over all its text nodes and CDATA sections;
+// wxXmlNode::GetNodeContent would stop after the first of them.
+wxString CharactersOf(const wxXmlNode* element) {
+    wxString characters;
+    for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
+        if (c->GetType() == wxXML_TEXT_NODE || c->GetType() == wxXML_CDATA_SECTION_NODE)
+            characters += c->GetContent();
+    return characters;
 }
 
 // Quotes matter only inside attribute values, which AppendMarkup writes between double quotes.
@@ -123,10 +140,7 @@
     const wxString mode = element->GetAttribute(wxT("mode"), wxString());
     // The mode is tested before the type, so base64 content is decoded whatever type it claims.
     if (mode == wxT("base64")) {
-        wxString encoded;
-        for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
-            if (c->GetType() == wxXML_TEXT_NODE || c->GetType() == wxXML_CDATA_SECTION_NODE)
-                encoded += c->GetContent();
+        const wxString encoded = CharactersOf(element);
         // Encoded text is often broken into lines, hence the skipped white space. Input that
         // cannot be decoded gives an empty buffer, and the text stays empty.
         const wxMemoryBuffer bytes = wxBase64Decode(encoded, wxBase64DecodeMode_SkipWS);
@@ -134,8 +148,7 @@
             text = wxString::FromUTF8(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
     } else if (type == wxT("xhtml") || type == wxT("application/xhtml+xml") || mode == wxT("xml")) {
         // The content is wrapped in one XHTML div, which is not part of it.
-        const wxXmlNode* inner = element->GetChildren();
-        while (inner && inner->GetType() != wxXML_ELEMENT_NODE) inner = inner->GetNext();
+        const wxXmlNode* inner = FirstElementChild(element);
         // The div counts as the wrapper only if no node follows it; otherwise all children are
         // written, the div included.
         if (inner && !inner->GetNext() && LocalNameOf(inner->GetName()) == wxT("div") &&
@@ -143,17 +156,13 @@
             AppendMarkup(text, inner->GetChildren());
         else
             AppendMarkup(text, element->GetChildren());
+    } else if (FirstElementChild(element)) {
+        // Markup written into a text construct unescaped is kept as markup,
+        // as xhtml is, rather than dropped with its text.
+        AppendMarkup(text, element->GetChildren());
     } else {
-        // Plain text and escaped HTML both arrive as the characters they hold;
-        // markup written into a text construct unescaped is kept as markup,
-        // as xhtml is, rather than dropped with its text.
-        bool markup = false;
-        for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext())
-            markup |= c->GetType() == wxXML_ELEMENT_NODE;
-        if (markup) AppendMarkup(text, element->GetChildren());
-        for (const wxXmlNode* c = element->GetChildren(); c && !markup; c = c->GetNext())
-            if (c->GetType() == wxXML_TEXT_NODE || c->GetType() == wxXML_CDATA_SECTION_NODE)
-                text += c->GetContent();
+        // Plain text and escaped HTML both arrive as the characters they hold.
+        text = CharactersOf(element);
     }
     // Only white space at the end is cut; leading white space stays.
     return text.Trim(true);
